The shapefile precision tests check an import and an export separately. No test takes an imported layer back out to a shapefile, or reads our own export back in. Users do move the same data through both directions, so a loss of digits that shows up only in the combination would go unnoticed. Please cover both round trips, including negative coordinates, requiring exactly equal doubles.

AnExportWritesTheStoredDoubles ends once Export returns 1 and OgrVertices(shp) equals walk. That proves the exported file is right for GDAL, but it says nothing about what our own import makes of that file. The test before it closes on a check that a coordinate really has more digits than a float holds, and it exports nothing at that point. Each direction therefore has its own check, and the joint between them has none.

The joint matters because the two directions meet in the layer file. An exporter tested on a layer filled by the test itself could still treat a layer opened from an imported file differently, for instance if that file recorded its position layout wrongly. The import is probably sound here, since it already has an exact comparison of its own, so I expect both new checks to pass with the program as it stands. They are there to keep it that way.

I add one new case and extend an existing one. The new case has GDAL write a line with three vertices, imports it, opens the resulting layer file, exports that layer and compares what OGR reads from the two shapefiles. I compare against OGR's reading of the first file and not against the decimal literals, because the promise is that nothing changes between the files; how GeoJSON text is parsed is not our concern. The extension imports walk.shp again and expects walk. It needs no new setup, because the shapefile is already there, and the import goes into a layer file of its own. In both places I compare with exact equality. A tolerance of one float step would accept the very loss these tests exist to catch.

The new line has both ordinates negative, starting at -70.668265432, -33.448890123. Today these tests make no such trip with that vertex. With the new case, the exported shapefile must give back the same two doubles that OGR read from the first one. Floats near -70.67 are about 0.0000076 degrees apart, so a float anywhere on the way would shift the longitude and fail the comparison. To keep the case from passing on a coordinate a float can hold anyway, I also check that the first longitude and the first latitude each differ from their float versions.

Coordinate systems are the main trap. GDAL writes a .prj beside its file, and a transformation would make exact equality meaningless, so I remove coast.prj before the import. The converter in the export test is given no system, and Export writes a .prj only for a system that was set, so walk.shp needs no such step. I keep to one feature per file because the order in which Export walks several objects is a separate question that still has to be checked. A single line also makes the expected count of 1 plain.

@@ -72,6 +72,31 @@
     EXPECT_NE(gdal[0].second, (double)(float)gdal[0].second);
 }
 
+TEST(ShapePrecision, AnImportedLayerExportsTheDoublesItWasMadeFrom)
+{
+    TempFolder folder("shapeprecision");
+    // West of Greenwich and south of the equator: both ordinates are negative.
+    const CString shp = GdalShapefile(folder, "coast",
+                                      Feature(R"({"type":"LineString","coordinates":)"
+                                              R"([[-70.668265432,-33.448890123],[-70.667265439,-33.447890127],)"
+                                              R"([-70.666265437,-33.449890121]]})"));
+    // Without its .prj no transformation comes between the two files.
+    std::remove((folder.Path() + "/coast.prj").c_str());
+    const std::vector<std::pair<double, double>> gdal = OgrVertices(shp);
+    ASSERT_EQ(gdal.size(), 3u);
+    EXPECT_NE(gdal[0].first, (double)(float)gdal[0].first);
+    EXPECT_NE(gdal[0].second, (double)(float)gdal[0].second);
+
+    // Shapefile to layer file to shapefile: OGR reads the same doubles from both ends.
+    OpenedLayer opened(Import(folder, shp));
+    ASSERT_NE(opened.layer, nullptr);
+    CShapeConverter converter(nullptr, FALSE);
+    converter.SetLayer(opened.layer);
+    const CString exported = folder.File("exported.shp");
+    ASSERT_EQ(converter.Export(exported), 1);
+    EXPECT_EQ(OgrVertices(exported), gdal);
+}
+
 TEST(ShapePrecision, AnExportWritesTheStoredDoubles)
 {
     TempFolder folder("shapeprecision");
@@ -94,4 +119,11 @@
     const CString shp = folder.File("walk.shp");
     ASSERT_EQ(converter.Export(shp), 1);
     EXPECT_EQ(OgrVertices(shp), walk);
+
+    // Our own export imported again, into a layer file of its own: still the
+    // doubles the first layer was given. No system was set, so there is no
+    // .prj and no transformation.
+    OpenedLayer again(Import(folder, shp));
+    ASSERT_NE(again.layer, nullptr);
+    EXPECT_EQ(Flat(again.PartsOfId(1)), walk);
 }
